The tests for players.db cover lookups, plain writes, free slots and deleting a character who has no maze block. Several other operations of the player file have no case here: finding sleepers, the locks that keep a character on one node, the writes that must check a slot first, storing the result of a fight, and purging old characters. Deleting a character who does own a block is missing too. A mistake in any of these could cost players their coins or characters, so we want their documented behaviour tested, including several nodes robbing one sleeper at once.

The comment at the top of the tests lists lookups, writes, free slots and deleting characters, and that is an accurate summary of what they check. The interface in db/players.h is wider. It also declares FindSleeperAtSquare, SleeperAtSquare, TryPlayCharacter, TryLockCharacter, OverwriteCharacter, WriteSleeperChanges and PurgeOldPlayers. These operations matter most when two nodes meet on the same record, so a regression in them would be hard to notice by playing alone.

I take every expectation from the contracts in the headers. Where a contract leaves something open, I do not assert it. For example, SleeperAtSquare is documented to count alive characters only, while the comment on FindSleeperAtSquare does not mention dead ones. The dead character is therefore checked through SleeperAtSquare alone. The order in which a purge reports its victims is not promised either, so I check the number of reports and the state of the slots.

The sleeper case puts three records on square (12, 6) of level 2: A, a free slot, and B. With no caller record the answer must be record 1. With caller_no set to record 1 the search has to pass over both the caller and the free slot, and it must return record 3. Once record 3 is being played, the result must be std::nullopt and the output record must be the blank one. To avoid setting three position fields by hand for each record, I want a small helper that returns a record moved to a given square.

Being fought and being played are different states, and the tests should keep them apart. TryLockCharacter holds a sleeper for the length of a fight, but he stays asleep. CharacterHeld is then true while CharacterInPlay is false, and FindSleeperAtSquare still returns him. TryPlayCharacter makes both queries true. A test with only one of the two locks could not detect an implementation that treats them as the same.

The lock tests can run in one process. byte_lock.h states that the locks belong to an open file description and that two nodes in one process exclude each other. A second TryPlayCharacter or TryLockCharacter on record 3 must therefore return null while the first lock is alive. I also check the neighbouring record 4, because an error of one in the byte position would otherwise go unnoticed. Since the tests destroy ByteLock objects, the header that defines the class should be included directly.

OverwriteCharacter is the guarded version of WritePlayerRecord, so both of its outcomes need a case. I read BETA from record 3, set Cash to 77 and expect the write to succeed, because a changed balance does not make him another character. Then DELTA takes record 3. Writing BETA to record 3 must now return false, and so must writing him to record 2, which is free. Comparing the whole file before and after proves that nothing was written, which the return value alone does not.

WriteSleeperChanges needs an example in which a simple implementation gives a wrong number. The fight starts from a BETA with 100 coins and ends with him dead and holding 40. Meanwhile the file has moved on to 150 coins and 3 potions. Storing the record from after the fight would leave 40 coins and no potions. Applying only the change leaves 150 minus 60, which is 90 coins, together with the 3 potions and the death. The same call must leave the file untouched once DELTA has the slot.

Deleting a character who owns a block should free all ten records of the block, not just the first. I give A and B a block each, delete A, and check every level of both blocks. The blocks built for these tests carry a trap on square (2, 2). After the deletion, a new owner C must get record 1 as the start of his block, and that trap must be gone from his first level. This also shows that the freed block really is reusable.

The purge case needs old characters in several situations: one whom nobody holds, one in play, one being fought, and a free slot with an old date. A recent character stands between them. The first purge must report A alone, with his 250 coins as they were before his record was freed. After both locks are released, a second purge must take the remaining two. The free slot must never be reported, which is why the total has to be exactly 3.

The tests so far cannot show that a fight's changes survive real concurrency. The code that forks nodes and releases them together through a pipe sits inside NodesCreatingCharactersAtOnceNeverShareASlotOrABlock, and the creation loop is written directly into its child branch. A second concurrent test would have to copy the pipe handling, the _exit rule and the waitpid checks. I prefer to turn that code into a function that takes the number of nodes and the work to do, with the creation test as its first user.

The work returns a bool. True becomes exit status 0, while false or a FileError becomes status 1, so the parent's check on the exit status keeps its meaning. A failed EXPECT inside a child would be no help, because the child ends through _exit and its result object is lost. The return value also lets me sharpen the creation test: today it ignores the result of WriteToFreePlayerSlot, and it can now fail a node at once when the outcome is not kWritten. This is safe to require because there are only 42 characters in all, fewer than kMaxPlayers.

The function uses ASSERT macros for pipe and fork, and in a helper these only return from the helper itself. The calling test would then go on to read files that no node had finished writing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at waitpid speaks of files read below, which stops being true once that code stands in its own function, so its wording has to change as well.

The new concurrent case has four nodes robbing one sleeper who starts with 1000 coins. Node 0 takes 1 coin per fight, node 1 takes 2, and so on up to 4, and each node writes ten fights. All of them start from the same old copy of the record, so a correct result depends on re-reading the file under its lock. The total taken is ten times 10 coins, which leaves 900. If two nodes read the same balance before either wrote, at least one robbery would be lost and the balance would end above 900.

Nothing in the program itself has to change for this, and the existing checks on names, block owners and record counts stay as they are. All file contents live in the fixture's temporary directory, so the cases do not affect each other. I expect little extra run time, because the new concurrent case performs only forty small writes.

@@ -1,8 +1,9 @@
-// players.db: lookups, writes, free slots and deleting characters.
+// players.db: lookups, writes, free slots, sleepers, character locks, deleting and purging.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -13,6 +14,7 @@
 #include "db/mazes.h"
 #include "db/player_record.h"
 #include "db/players.h"
+#include "platform/byte_lock.h"
 #include "platform/files.h"
 #include "support/game_fixture.h"
 
@@ -49,6 +51,14 @@
   PlayerRecord r = Player("BLANK", "BLANK", date);
   // The flag is what marks the slot as free; the BLANK names go along with it.
   r.SlotFree = 1;
+  return r;
+}
+
+// The record `r` moved to square (x, y) of `level`.
+PlayerRecord Standing(PlayerRecord r, std::uint8_t x, std::uint8_t y, std::uint8_t level) {
+  r.MazeX = x;
+  r.MazeY = y;
+  r.MazeLevel = level;
   return r;
 }
 
@@ -163,6 +173,62 @@
   EXPECT_EQ(rec.CharacterName.view(), "BLANK");
 }
 
+TEST_F(PlayersTest, ASleeperIsNeitherTheCallerNorInPlay) {
+  SetPlayers({Standing(Player("A", "A"), 12, 6, 2), Standing(FreeSlot(), 12, 6, 2),
+              Standing(Player("B", "B"), 12, 6, 2)});
+  PlayerRecord rec;
+  EXPECT_EQ(FindSleeperAtSquare(g().db(), 12, 6, 2, std::nullopt, rec), RecordNo(1));
+  // Record 1 is now the caller's own and record 2 is free, which leaves record 3.
+  EXPECT_EQ(FindSleeperAtSquare(g().db(), 12, 6, 2, RecordNo(1), rec), RecordNo(3));
+  EXPECT_EQ(rec.CharacterName.view(), "B");
+  EXPECT_TRUE(SleeperAtSquare(g().db(), 12, 6, 2, RecordNo(1)));
+  EXPECT_FALSE(SleeperAtSquare(g().db(), 12, 8, 2, RecordNo(1)));
+  EXPECT_FALSE(SleeperAtSquare(g().db(), 12, 6, 3, RecordNo(1)));
+  {
+    // Being fought does not wake him.
+    const auto fighting = TryLockCharacter(g().db(), RecordNo(3));
+    ASSERT_TRUE(fighting);
+    EXPECT_EQ(FindSleeperAtSquare(g().db(), 12, 6, 2, RecordNo(1), rec), RecordNo(3));
+  }
+  const auto playing = TryPlayCharacter(g().db(), RecordNo(3));
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(FindSleeperAtSquare(g().db(), 12, 6, 2, RecordNo(1), rec), std::nullopt);
+  EXPECT_EQ(rec.CharacterName.view(), "BLANK");
+  EXPECT_FALSE(SleeperAtSquare(g().db(), 12, 6, 2, RecordNo(1)));
+}
+
+TEST_F(PlayersTest, ADeadCharacterDoesNotSleepOnHisSquare) {
+  PlayerRecord r = Standing(Player("A", "A"), 12, 6, 2);
+  SetPlayers({r});
+  EXPECT_TRUE(SleeperAtSquare(g().db(), 12, 6, 2, std::nullopt));
+  r.Alive = 0;
+  SetPlayers({r});
+  EXPECT_FALSE(SleeperAtSquare(g().db(), 12, 6, 2, std::nullopt));
+}
+
+TEST_F(LookupTest, ACharacterHasOneHolderAtATime) {
+  EXPECT_FALSE(CharacterHeld(g().db(), RecordNo(3)));
+  {
+    const auto playing = TryPlayCharacter(g().db(), RecordNo(3));
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(CharacterInPlay(g().db(), RecordNo(3)));
+    EXPECT_TRUE(CharacterHeld(g().db(), RecordNo(3)));
+    EXPECT_FALSE(TryPlayCharacter(g().db(), RecordNo(3)));
+    EXPECT_FALSE(TryLockCharacter(g().db(), RecordNo(3)));
+    // The next record is not locked along with his.
+    EXPECT_FALSE(CharacterHeld(g().db(), RecordNo(4)));
+  }
+  {
+    const auto fighting = TryLockCharacter(g().db(), RecordNo(3));
+    ASSERT_TRUE(fighting);
+    // Held, but asleep.
+    EXPECT_FALSE(CharacterInPlay(g().db(), RecordNo(3)));
+    EXPECT_TRUE(CharacterHeld(g().db(), RecordNo(3)));
+    EXPECT_FALSE(TryPlayCharacter(g().db(), RecordNo(3)));
+  }
+  EXPECT_FALSE(CharacterHeld(g().db(), RecordNo(3)));
+}
+
 TEST_F(LookupTest, WritesAppendOrOverwriteOneRecord) {
   // Appending ignores the free slot at record 2 and goes to the end; only WriteToFreePlayerSlot
   // reuses slots.
@@ -174,6 +240,48 @@
   EXPECT_EQ(records[2].CharacterName.view(), "EPSILON");
   EXPECT_EQ(records[3].CharacterName.view(), "GAMMA");
   EXPECT_EQ(records[4].CharacterName.view(), "DELTA");
+}
+
+TEST_F(LookupTest, OverwriteCharacterWritesOnlyWhileTheSlotIsStillHis) {
+  PlayerRecord rec = FilePlayers()[2];
+  // Other coins do not make him another character.
+  rec.Cash = 77;
+  EXPECT_TRUE(SlotHoldsCharacter(g().db(), RecordNo(3), rec));
+  EXPECT_TRUE(OverwriteCharacter(g().db(), rec, RecordNo(3)));
+  EXPECT_EQ(FilePlayers()[2].Cash, 77);
+  // Record 2 is free, and record 3 now goes to someone else.
+  WritePlayerRecord(g().db(), Player("Dee", "DELTA"), RecordNo(3));
+  const std::string before = *dir_.ReadFile("db/players.db");
+  for (const RecordNo n : {RecordNo(2), RecordNo(3)}) {
+    SCOPED_TRACE(n.value());
+    EXPECT_FALSE(SlotHoldsCharacter(g().db(), n, rec));
+    EXPECT_FALSE(OverwriteCharacter(g().db(), rec, n));
+  }
+  EXPECT_EQ(*dir_.ReadFile("db/players.db"), before);
+}
+
+TEST_F(LookupTest, AFightChangesOnlyTheSleepersCoinsAndHisLife) {
+  PlayerRecord before = FilePlayers()[2];
+  before.Cash = 100;
+  PlayerRecord after = before;
+  after.Cash = 40;
+  after.Alive = 0;
+  // What another node has written since `before` was read.
+  PlayerRecord meanwhile = before;
+  meanwhile.Cash = 150;
+  meanwhile.Potions = 3;
+  WritePlayerRecord(g().db(), meanwhile, RecordNo(3));
+  WriteSleeperChanges(g().db(), before, after, RecordNo(3));
+  const PlayerRecord stored = FilePlayers()[2];
+  EXPECT_EQ(stored.Cash, 90);  // the 60 coins taken, off the 150 in the file
+  EXPECT_EQ(stored.Alive, 0);
+  EXPECT_EQ(stored.Potions, 3);
+
+  // Whoever has the slot after him does not pay for the fight.
+  WritePlayerRecord(g().db(), Player("Dee", "DELTA"), RecordNo(3));
+  const std::string bytes = *dir_.ReadFile("db/players.db");
+  WriteSleeperChanges(g().db(), before, after, RecordNo(3));
+  EXPECT_EQ(*dir_.ReadFile("db/players.db"), bytes);
 }
 
 TEST_F(LookupTest, NewCharactersTakeTheFirstFreeSlotBeforeTheFileGrows) {
@@ -261,18 +369,67 @@
   EXPECT_EQ(FileMaze(1).Name.view(), "B");
 }
 
-TEST_F(PlayersTest, NodesCreatingCharactersAtOnceNeverShareASlotOrABlock) {
-  SetPlayers({Player("A", "A"), FreeSlot(), FreeSlot(), Player("B", "B"), FreeSlot()});
-  dir_.WriteFile("db/playmaze.db", MazeBlock("A") + MazeBlock("BLANK") + MazeBlock("BLANK") +
-                                       MazeBlock("B") + MazeBlock("BLANK"));
-  constexpr int kNodes = 4;
-  constexpr int kEach = 10;
+TEST_F(PlayersTest, DeletePlayerFreesHisWholeBlockForTheNextCharacter) {
+  SetPlayers({Player("A", "A"), Player("B", "B")});
+  dir_.WriteFile("db/playmaze.db", MazeBlock("A") + MazeBlock("B"));
+  PlayerRecord rec = FilePlayers()[0];
+  DeletePlayer(g().db(), rec, RecordNo(1));
+  EXPECT_EQ(rec.CharacterName.view(), "BLANK");
+  for (int level = 1; level <= kMazeBlockSize; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(FileMaze(level).Name.view(), "BLANK");
+    EXPECT_EQ(FileMaze(kMazeBlockSize + level).Name.view(), "B");
+  }
+  // The next owner gets the block without the trap that A knew of.
+  EXPECT_EQ(WriteNewMazeBlock(g().db(), "C"), RecordNo(1));
+  EXPECT_EQ(FileMaze(1).Name.view(), "C");
+  EXPECT_EQ(FileMaze(1).At(2, 2).Content, kEmpty);
+}
+
+TEST_F(PlayersTest, PurgeFreesOldCharactersThatNoNodeHolds) {
+  const char* const old_date = "01/15/95";
+  PlayerRecord a = Player("A", "A", old_date);
+  a.Cash = 250;
+  SetPlayers({a, FreeSlot(old_date), Player("B", "B"), Player("C", "C", old_date),
+              Player("D", "D", old_date)});
+  dir_.WriteFile("db/playmaze.db", MazeBlock("A") + MazeBlock("B"));
+  const auto too_old = [&](const PlayerRecord& r) { return r.LastDatePlayed.view() == old_date; };
+  std::vector<PlayerRecord> gone;
+  const auto purged = [&gone](const PlayerRecord& r) { gone.push_back(r); };
+
+  auto playing = TryPlayCharacter(g().db(), RecordNo(4));
+  auto fighting = TryLockCharacter(g().db(), RecordNo(5));
+  ASSERT_TRUE(playing && fighting);
+  PurgeOldPlayers(g().db(), too_old, purged);
+  // Reported as he was, not as the blank record that takes his place.
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].CharacterName.view(), "A");
+  EXPECT_EQ(gone[0].Cash, 250);
+  EXPECT_EQ(FilePlayers()[0].SlotFree, 1);
+  EXPECT_EQ(FilePlayers()[3].SlotFree, 0);
+  EXPECT_EQ(FilePlayers()[4].SlotFree, 0);
+  EXPECT_EQ(FileMaze(1).Name.view(), "BLANK");
+  EXPECT_EQ(FileMaze(kMazeBlockSize + 1).Name.view(), "B");
+
+  // Once nobody holds them, C and D go too. The free slot is never reported.
+  playing.reset();
+  fighting.reset();
+  PurgeOldPlayers(g().db(), too_old, purged);
+  EXPECT_EQ(gone.size(), 3u);
+  EXPECT_EQ(FilePlayers()[2].SlotFree, 0);
+  EXPECT_EQ(FilePlayers()[3].SlotFree, 1);
+  EXPECT_EQ(FilePlayers()[4].SlotFree, 1);
+}
+
+// Runs `work` in `count` processes at once, each given its number from 0, and returns when all
+// have ended. A node whose work returns false or throws a FileError fails the test.
+void RunNodes(int count, const std::function<bool(int)>& work) {
   int start[2];
   // The pipe is a starting gate: nothing is ever written to it, and a read blocks as long as any
   // process holds its write end open.
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> nodes;
-  for (int node = 0; node < kNodes; ++node) {
+  for (int node = 0; node < count; ++node) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -282,24 +439,15 @@
       // Returns 0 once the last write end is closed, which ends the loop.
       while (read(start[0], &c, 1) > 0) {
       }
+      bool done = false;
       try {
-        for (int i = 0; i < kEach; ++i) {
-          // Names such as N2-7 are unique over all nodes, so no character is refused because of
-          // its name.
-          const std::string name = "N" + std::to_string(node) + "-" + std::to_string(i);
-          WriteToFreePlayerSlot(g().db(), Player(name.c_str(), name.c_str()));
-          // Slot and block are taken by two separate calls, and other nodes may come in between. A
-          // character's block therefore need not have the same place in its file as his record in
-          // players.db.
-          WriteNewMazeBlock(g().db(), Text::Bytes(name));
-        }
+        done = work(node);
       } catch (const FileError&) {
-        // _exit skips the exit handlers and destructors inherited from the parent, so a child
-        // neither tears down the fixture nor goes on with the test run. Status 1 reports the
-        // FileError to the parent.
-        _exit(1);
+        // Leaves `done` false, which the parent sees as status 1.
       }
-      _exit(0);
+      // _exit skips the exit handlers and destructors inherited from the parent, so a child
+      // neither tears down the fixture nor goes on with the test run.
+      _exit(done ? 0 : 1);
     }
     nodes.push_back(pid);
   }
@@ -308,11 +456,52 @@
   close(start[1]);
   for (const pid_t pid : nodes) {
     int status = 0;
-    // Every node must have ended before the files are read below; a node killed by a signal fails
-    // the check as well as one that exits with 1.
+    // Every node must have ended before the caller reads the files; a node killed by a signal
+    // fails the check as well as one that exits with 1.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(PlayersTest, NodesRobbingOneSleeperAtOnceLoseNoCoins) {
+  PlayerRecord sleeper = Player("A", "A");
+  sleeper.Cash = 1000;
+  SetPlayers({sleeper});
+  const auto rob = [this, &sleeper](int node) {
+    // Every fight starts from the same old copy, so the sum is right only if each write takes its
+    // coins off what the file holds by then.
+    PlayerRecord robbed = sleeper;
+    robbed.Cash -= node + 1;
+    for (int i = 0; i < 10; ++i) WriteSleeperChanges(g().db(), sleeper, robbed, RecordNo(1));
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunNodes(4, rob));
+  // Ten times 1 + 2 + 3 + 4 coins are gone.
+  EXPECT_EQ(FilePlayers()[0].Cash, 900);
+}
+
+TEST_F(PlayersTest, NodesCreatingCharactersAtOnceNeverShareASlotOrABlock) {
+  SetPlayers({Player("A", "A"), FreeSlot(), FreeSlot(), Player("B", "B"), FreeSlot()});
+  dir_.WriteFile("db/playmaze.db", MazeBlock("A") + MazeBlock("BLANK") + MazeBlock("BLANK") +
+                                       MazeBlock("B") + MazeBlock("BLANK"));
+  constexpr int kNodes = 4;
+  constexpr int kEach = 10;
+  const auto create = [this](int node) {
+    for (int i = 0; i < kEach; ++i) {
+      // Names such as N2-7 are unique over all nodes, so no character is refused because of its
+      // name.
+      const std::string name = "N" + std::to_string(node) + "-" + std::to_string(i);
+      const NewPlayerSlot slot =
+          WriteToFreePlayerSlot(g().db(), Player(name.c_str(), name.c_str()));
+      if (slot.outcome != Outcome::kWritten) return false;
+      // Slot and block are taken by two separate calls, and other nodes may come in between. A
+      // character's block therefore need not have the same place in its file as his record in
+      // players.db.
+      WriteNewMazeBlock(g().db(), Text::Bytes(name));
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunNodes(kNodes, create));
 
   // The three free slots and blocks were taken first, and nothing was written twice.
   constexpr std::size_t kCharacters = 2 + kNodes * kEach;
